RecordFile can lose track of where its last whole record ends. If another process writes or shortens the file between our open and a successful try_lock, the next append goes to the old offset and overwrites that process's records or leaves a gap. If a synced append fails at the sync, the record stays although the caller is told it failed, so a retry stores it twice. If a partial record cannot be cut off, its tail can survive behind a shorter later one. Records must land at the real end, a refused append should leave nothing, and any leftovers must be gone before the next record is written, or that append is refused.

RecordFile writes every record with pwrite at end_, its own idea of where the file ends. That only works while end_ agrees with the file and the file holds only accepted records, and there are three situations in which the present code fails to ensure this. They look different from outside, but each ends with a record in the wrong place or with bytes that no successful append has put there, so I treat them as one problem.

The first is the lock. open sets end_ from lseek, and try_lock returns true as soon as flock succeeds, without looking at the file again. Opening and locking are two separate calls, so another process that holds the lock can still write after our open and release the lock before our try_lock. We then hold the lock with an end_ from before that write.

With numbers: the file has 100 bytes when we open it, so end_ is 100. The other holder appends 50 bytes and closes. Our try_lock returns true, and a record of 20 goes to offset 100, over the first 20 bytes of the other record. The opposite case is just as bad: if the other holder cuts the file to 40, our record still goes to 100, and the system fills offsets 40 to 99 with zeros. If end_ is read again once the lock is ours, the record goes to 150 in the first case and to 40 in the second.

Reading the end at that moment is correct because the lock is what makes it stable: from then on, no other cooperating process writes. Reading it before flock would leave the same window open, only smaller. Reading it at every append instead would also cover the lock case, but it would turn the leftovers of a refused record into accepted content, which is exactly what the third case must avoid. So end_ stays the class's own knowledge and is refreshed only where another writer can legitimately have been active.

The second situation is a synced append whose fdatasync fails. Today end_ is advanced before the sync, and the failure is returned afterwards. The header promises that a record is written whole or not at all, yet here the caller gets false while the record sits in the file and counts as content. Take an end of 100 and a record of 50: after the failed sync the file has 150 bytes and end_ is 150. A caller that tries again writes the same record at 150, and a reader finds it twice.

I therefore move the advance of end_ behind the sync and treat a failed sync like a failed write: whatever this call has written is cut off again, and the error that caused the refusal is reported. In the same example the file returns to 100 bytes, and a retry puts the record at 100, once. The alternative is to keep the record and document that false may mean written but not confirmed. That would push the question onto every caller, and a caller has no way to tell the two kinds of false apart.

The move journal, for one, writes its header with a synced append straight after truncating to 0, so it does take this path. With the new order, a header whose sync fails is cut off again, provided the cut succeeds.

A failed sync also says little about what has reached the disk. Some or all of the refused record may be there, and cutting it off changes only what the system holds in memory until that is written as well. So after a refused synced append I flush once more when the cut has succeeded. This is a best effort: if that second flush fails too, the caller already has its false, and a crash may still bring the record back. For an append without synced I do not flush, because its caller has not asked to wait for the disk.

The third situation is the cut itself. The present append calls ftruncate after a partial write and ignores the result. On a full disk some file systems can refuse even that. The partial bytes then lie behind end_, and the next append writes over them from end_ on. With an end of 100, 30 leftover bytes and a next record of 20, the file has 130 bytes, of which the last 10 belong to the refused record. end_ says 120, and a reader finds garbage behind a record that was reported as written.

The class has no member that could remember a failed cut, and I do not want to add one to the header for this. The file can answer the question itself: if its current end lies behind end_, there is something that no successful append has put there. So append compares the two before it writes and cuts the file back to end_ when it is longer. If that cut fails, the append is refused with the reason, since writing anyway would produce the damage just described. In the example the file returns to 100 first and has 120 bytes after the record of 20.

This costs one lseek per append, which is small next to the write. It has one visible consequence. Bytes that a second writer puts behind end_ without the lock are now removed by our next append, whereas today they are overwritten from the front. Such a writer already breaks the rule of a single writer at a time, and its data is damaged either way, so I accept that and state in the comment at the top of the file what bytes behind the offset are taken to be.

Devices need a look, because the comparison must not make them fail. Where lseek fails, as on a pipe, the end counts as 0, just as open treats it today. /dev/null also reports 0, so its end never lies behind end_ and no cut is attempted before a write. An empty record writes nothing, so if its sync fails there is nothing to take back, and the check on done stays for that reason. Interruption by a signal matters more than before, since a failed sync now costs the record, so the helpers for setting the size and for flushing repeat the call on EINTR. One limit remains: a caller that locks after a refused append with a failed cut would take the leftovers as content. The lock therefore belongs before the first append, which is how the move journal uses it.

A test for the lock can stay within one process, because flock treats two separate opens as two holders. One RecordFile opens and locks the file and appends a record, a second one opens it, the first appends again and closes, and then the second locks and appends. The content must be all three records in that order. A variant in which the first truncates before closing should show no zeros in front of the last record.

For the refused write, a file size limit on the process makes pwrite stop partway. The test should check that the content equals what was there before and that a shorter record appended after the limit is lifted stands directly behind it. A failing fdatasync or ftruncate is hard to provoke without a special file system, so those two paths probably rest on review. I keep them short for that reason, with a single place in append where a refused write or a failed sync is handled, whichever of the two calls caused it.

@@ -1,8 +1,12 @@
 /*
- * Keeps a descriptor together with its own idea of where the file ends, and writes each record at
- * that offset instead of at the file position. open takes the offset from the file's size, append
- * advances it once a record is completely written, and truncate resets it. It is not read again in
- * between, so the file needs a single writer at a time.
+ * Keeps a descriptor together with its own idea of where the last whole record ends, and writes
+ * each record at that offset instead of at the file position. open takes the offset from the
+ * file's size, and try_lock takes it anew once it has the lock, because an earlier holder may have
+ * written in the meantime. append advances it once a record is completely written, and synced where
+ * that is asked for; truncate resets it.
+ *
+ * Bytes behind the offset are taken for the remains of a refused record that could not be cut off
+ * at the time, and the next append removes them first. So the file needs a single writer at a time.
  */
 #include "platform/record_file.h"
 
@@ -59,6 +63,46 @@
     if (error)
         *error = RecordFile::error_text(err);
     return false;
+}
+
+// Where the file ends now, whether or not a whole record ends there. Where seeking is impossible,
+// as on a pipe, counting starts at 0.
+qint64 current_end(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : qint64(end);
+}
+
+// Sets the file's size, trying again after a signal. Returns 0 or the errno of the failure.
+int set_size(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the content is on the disk, trying again after a signal. Returns 0 or the errno of
+// the failure.
+int flush_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts off what a refused append has written behind `end`. With `synced` the cut is flushed too,
+// since parts of the record may already be on the disk. A failure is not reported: the caller
+// already has the error that led here, and drop_remains tries the cut again.
+void take_back(int fd, qint64 end, bool synced) {
+    if (set_size(fd, end) == 0 && synced)
+        flush_data(fd);
+}
+
+// Removes what take_back had to leave behind `end`; mostly there is nothing, and the file is not
+// changed. Returns 0 or the errno of the failure.
+int drop_remains(int fd, qint64 end) {
+    return current_end(fd) > end ? set_size(fd, end) : 0;
 }
 
 } // namespace
@@ -79,16 +123,21 @@
     if (fd_ < 0)
         return fail(error, errno);
     // Existing content is kept in front of new records: a file of 120 bytes gets its next one at
-    // offset 120. Where seeking is impossible, as on a pipe, counting starts at 0.
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    end_ = end < 0 ? 0 : qint64(end);
+    // offset 120.
+    end_ = current_end(fd_);
     return true;
 }
 
 std::optional<bool> RecordFile::try_lock(QString* error) {
     // LOCK_NB makes the call answer at once instead of waiting for the other holder.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // An earlier holder may have written or cut the file after our open. With 100 bytes at
+        // open and 50 added since, the next record belongs at 150; at 100 it would overwrite the
+        // other one. Only now that the lock is held does the end stay where it is. The lock
+        // belongs before the first append, as remains of a refused record would count as content.
+        end_ = current_end(fd_);
         return true;
+    }
     if (errno == EWOULDBLOCK)
         return false;
     fail(error, errno);
@@ -98,7 +147,14 @@
 bool RecordFile::append(const QByteArray& record, bool synced, QString* error) {
     if (fd_ < 0)
         return fail(error, EBADF);
+    // Remains of a refused record have to go before the next one is written. With the end at 100
+    // and 30 bytes left behind it, a record of 20 would otherwise be followed by the last 10 of
+    // them.
+    if (const int err = drop_remains(fd_, end_))
+        return fail(error, err);
     qint64 done = 0;
+    // The errno of the call that refused the record, 0 as long as none has.
+    int refused = 0;
     while (done < record.size()) {
         // The system may take only part of the bytes. With the end at 100 and a record of 50, a
         // first write of 30 leaves 20 to go at offset 130; if that fails, the file is cut back to
@@ -108,18 +164,24 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, because the ftruncate below can overwrite errno.
-            const int err = errno;
-            // What part of the record did arrive must not stay as a record of its own.
-            if (done > 0)
-                ::ftruncate(fd_, off_t(end_));
-            return fail(error, err);
+            // Saved at once, because the calls below can overwrite errno.
+            refused = errno;
+            break;
         }
         done += put;
     }
+    // A record that should be on the disk and cannot be confirmed there is refused as well.
+    if (refused == 0 && synced)
+        refused = flush_data(fd_);
+    if (refused != 0) {
+        // What did arrive, in part or whole, must not stay: a reader would take it for a record,
+        // and a caller that tries again would store it twice. end_ has not moved, so it still
+        // marks the place to cut at, now or before the next append.
+        if (done > 0)
+            take_back(fd_, end_, synced);
+        return fail(error, refused);
+    }
     end_ += done;
-    if (synced && ::fdatasync(fd_) != 0)
-        return fail(error, errno);
     return true;
 }
 
